The page can open native open and save dialogs, but it cannot say which kinds of file it wants. The dialog therefore lists every file in a folder, and the user has to pick out the right ones by eye. Let `host:open_dialog` and `host:save_dialog` accept an optional `filters` array of `{name?, extensions}` objects, with extensions written without the dot and `"*"` standing for any file. Matching should ignore ASCII letter case. An entry without a name should still get a readable label, and entries without a usable extension should be skipped. Calls that pass no `filters` must behave as they do now.

`file_dialog` creates a `GtkFileChooserNative`, makes it modal and, for a save, turns on overwrite confirmation and reads a suggested name from `args`. Nothing between the creation of the dialog and the save branch tells the chooser which files are relevant. A page that needs a PDF gets a chooser that also offers every text file and image in the folder, and it can reject a wrong choice only after the dialog has closed. GTK already has `GtkFileFilter` for this, so the missing part is a translation from the page's JSON to filter objects.

I want the argument to be a list of entries rather than one flat list of extensions. The chooser lets the user switch between several filters, and a page often wants a specific choice plus a way out to all files. Each entry carries an optional `name` and an `extensions` array. The extension `"*"` becomes the pattern `*`, not `*.*`, because `*.*` would hide files that have no dot in their name. GTK starts with the first filter it is given, so the order of the page's array also decides the default.

Letter case needs care. `gtk_file_filter_add_pattern` takes a shell-style glob, and that match is case-sensitive on Linux, so a plain `*.pdf` would hide `SCAN.PDF`. GTK 3 has no suffix call that ignores case, so I build the glob with a bracket pair for each ASCII letter. I considered MIME types instead, but they depend on the system's type database, and the page would have to know the registered type of every format. Extensions are the simpler contract. `gtk_file_filter_add_custom` is also a poor fit, because a C callback cannot be handed to a desktop portal, which may be what serves a native chooser.

Take an open call with `{"filters": [{"name": "Documents", "extensions": ["pdf", "mp3"]}]}`. Today the `filters` member has no effect on the chooser, and both `SCAN.PDF` and `notes.txt` are offered. With the new code the chooser gets one filter labelled `Documents` with the patterns `*.[pP][dD][fF]` and `*.[mM][pP]3`. `SCAN.PDF` is then offered and `notes.txt` is not. If the same entry has no name, the label becomes `*.pdf, *.mp3`, which is more useful than an unnamed filter.

Malformed input should be treated as leniently as `text_arg` treats it, where a value of the wrong type gives the fallback. A `filters` member that is not an array therefore counts as an empty list, and so does an `extensions` member that is not an array. Elements of `extensions` that are not strings, or are empty strings, are passed over. If an entry ends up with no patterns, I skip it entirely, because a filter without patterns would match nothing and leave the user facing an empty folder. For example, `{"filters": [{"name": "Broken", "extensions": [7]}]}` opens the same unfiltered dialog as a call without `filters`.

Ownership is simple as long as the order is right. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. I collect the patterns in a `std::vector<std::string>` first and create the filter only once I know it will be added, so the skipped entries have nothing to release.

The filters apply to both kinds of dialog, so the call belongs before the `if (save)` branch. In a save dialog they only narrow the listing. They do not append an extension to the name the user types, and I leave that alone because the answer should remain the path the user chose. The bridge passes `args` straight to `call`, so the new member needs nothing from it. The page-facing description of these calls probably deserves a matching line of its own.

A test should pin down the translation: the case-insensitive glob, the digit left as it is, `"*"` giving `*`, the fallback label and the skipped entries. `gtk_file_chooser_list_filters` can show what a chooser received, although reaching the dialog from a test probably needs a display. A call without `filters` should leave that list empty.

@@ -4,12 +4,14 @@
  * move. Immediate calls invoke done before returning. Dialogs and clipboard reads move the
  * callback to the heap and invoke it later from the GTK callback, which also frees it. The
  * button-press handler records the last primary press so that start_drag can begin the move with
- * that press's position and time.
+ * that press's position and time. Both dialogs take an optional "filters" array of
+ * {name?, extensions} objects that limits which files they list.
  */
 #include "app/shell/host_services.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/serve/backend.h"
 #include "app/serve/host_calls.h"
@@ -23,6 +25,48 @@
   if (args.is_object() && args.contains(key) && args[key].is_string())
     return args[key].get<std::string>();
   return fallback;
+}
+
+// A value of any other type, a missing key or a non-object args all yield an empty array.
+nlohmann::json array_arg(const nlohmann::json& args, const char* key) {
+  if (args.is_object() && args.contains(key) && args[key].is_array()) return args[key];
+  return nlohmann::json::array();
+}
+
+// The glob for an extension written without its dot. GTK matches globs case-sensitively, so each
+// ASCII letter becomes a bracket pair: "pdf" gives "*.[pP][dD][fF]". "*" stands for any file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Adds one filter per usable entry, in the page's order. An entry without a usable extension is
+// skipped, since its filter would hide every file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+  for (const nlohmann::json& entry : array_arg(args, "filters")) {
+    std::vector<std::string> patterns;
+    std::string listed;  // the label of an entry without a name
+    for (const nlohmann::json& item : array_arg(entry, "extensions")) {
+      const std::string extension = item.is_string() ? item.get<std::string>() : "";
+      if (extension.empty()) continue;
+      patterns.push_back(extension_pattern(extension));
+      listed += (listed.empty() ? "*." : ", *.") + extension;
+    }
+    if (patterns.empty()) continue;
+    const std::string name = text_arg(entry, "name", "");
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+    for (const std::string& pattern : patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+  }
 }
 
 struct DialogCall {
@@ -99,6 +143,7 @@
       title.c_str(), window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  add_filters(GTK_FILE_CHOOSER(dialog), args);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     const std::string name = text_arg(args, "name", "");
